Several SingleInstance tests accept a true claim() as proof that a copy is the first in its runtime folder. But claim() is also true when the folder is unusable and no lock exists, so these tests could pass with the locking broken. The cases for separate folders, an ended copy, a released copy and a stale lock should fail unless the copy in question really holds the lock and is reached by a later start. The unusable-folder case should confirm that no lock stands behind its true claims. The existing checks must stay as strict as they are, and the program itself must not change.

The return value of claim() has two meanings, and the tests treat it as if it had one. It is true when this copy holds the lock and listens, and it is also true when the runtime folder cannot be used at all. The last test relies on the second meaning: both copies point at scratch.filePath("missing"), and both claims are expected to be true. A test that only looks at a true claim therefore cannot tell a working first copy from a copy that runs without any lock.

The clearest case is CopiesWithRuntimeFoldersOfTheirOwnBothRun. It makes two temporary folders, constructs a copy for each, and expects two true claims. Suppose the lock file could never be created, because of a wrong path for example. Both claims would then be true for the same reason as in the missing-folder test, and this test would pass. It also never checks that the QTemporaryDir objects are valid, and an invalid one has an empty path, which probably leads to the same silent success.

AStaleLockIsTakenOver has the same weakness. It writes a lock file that names process 2147483646, closes it and expects a true claim. If the program gave up on the leftover file and started without a lock, the claim would be true as well, and the takeover that the test is named after would not have happened.

AfterTheFirstEndsTheNextStartIsTheFirst does better for the next copy, because it starts a later one and waits for the request to arrive. What it leaves open is the state before first.reset(). If the first copy never held anything, the next claim is true regardless, and the test shows nothing about a lock ending with its copy.

AReleasedCopyLetsTheNextStartBeTheFirst has two empty checks. The socket is expected to be absent after release(), but nothing establishes that it was there before. And raised.count() is compared with 0 right after next.claim(), at a point where no start has asked anyone to come to the front. The count has to be 0 there, whatever the released copy would do with a real request.

What I want instead is evidence that a copy is the first, and there are two kinds of it. The lock file names the process that holds it, and QLockFile::getLockInfo reads that number without taking the lock. The other evidence is behaviour: a later start in the same folder is turned away, does not report the running copy as unreachable, and makes it emit activationRequested once. I put the first into lockHolder, which returns 0 when there is no readable lock file, and combine both in expectIsTheFirst, because four tests need the same proof.

An alternative is to check only that marovia.lock exists. That is too weak for the stale case, where the file exists before the program does anything. Another is to try the lock with a second QLockFile in the test, but tryLock has side effects when it succeeds, since it creates or replaces the file. Reading the process number avoids that and also shows whose lock it is.

The stale test shows the difference in values. Today the only result examined is claim() being true. With the stronger checks, lockHolder gives 2147483646 before the start, which also proves that the file written by the test reads as a proper lock file. After the claim it has to give QCoreApplication::applicationPid(). A program that starts without taking the lock over leaves 2147483646 in place, so that comparison fails, while the current test accepts it.

For the two folders, a program that creates no lock gives true and true today, and the test passes. Under the new checks lockHolder(one.path()) is 0 instead of the process number, and the test fails. With working locks, a later start in the first folder brings firstRaised to 1 and leaves secondRaised at 0, and a later start in the other folder then brings secondRaised to 1 while firstRaised stays at 1. That checks what the test is about, namely that the copies do not meet. All copies live in one process, so the process number cannot tell the two apart, and the signal counts are what settles that.

In the release test I first require the lock and the socket to be present, then call release() and expect lockHolder to give 0 and the socket to be gone. The comparison of raised.count() with 0 stays, but it moves behind a later start whose request has been delivered. The event loop has run by then, so a released copy that still answered would have had an occasion to show it.

The shared check waits with QTest::qWaitFor on the signal count rather than with QSignalSpy::wait. The latter only reports an emission that happens after the wait has begun, so a request delivered during claim() would look lost. A condition on the count accepts both orders, and the exact comparison with 1 afterwards makes the check for the next copy stricter than the wait it replaces. Since that check runs twice in one test, once before and once after the first copy ends, a SCOPED_TRACE tells which of the two failed.

The missing-folder test keeps both true claims and gains the contrast: lockHolder on that path has to be 0. This follows from the two claims, because a lock held by the first copy would have turned the second away. It also states in the tests themselves why a true claim is not enough elsewhere.

One thing rests on code outside these tests. Ending or releasing a copy has to unlock its QLockFile, which deletes the lock file, and that is probably what release() and the destructor do, because release() is declared to let a later copy be the first from then on. Beyond that I rely only on what claim() promises when it returns true, that the copy holds the lock and listens, so the program needs no change.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The process that the folder's lock file names, or 0 where there is no readable lock file.
+qint64 lockHolder(const QString& runtimeFolder)
+{
+    const QLockFile lock(QDir(runtimeFolder).filePath(QStringLiteral("marovia.lock")));
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// claim() is also true where no lock can be made, so a true claim alone does not show that a
+// copy is the first of its folder. The first one holds the lock, and a later start is turned
+// away and reaches it once.
+void expectIsTheFirst(SingleInstance& copy, const QString& runtimeFolder)
+{
+    EXPECT_EQ(lockHolder(runtimeFolder), QCoreApplication::applicationPid());
+    QSignalSpy raised(&copy, &SingleInstance::activationRequested);
+    SingleInstance later(runtimeFolder);
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.unreachable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, 5000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeToTheFrontAndEnds)
 {
     QTemporaryDir runtime;
@@ -41,24 +65,48 @@
 {
     QTemporaryDir one;
     QTemporaryDir other;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(other.isValid());
     SingleInstance first(one.path());
     SingleInstance second(other.path());
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(second.claim());
+
+    // Each is the first of its own folder, and a later start reaches only the copy in its folder.
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::activationRequested);
+    {
+        SCOPED_TRACE("a later start in the first folder");
+        expectIsTheFirst(first, one.path());
+    }
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(secondRaised.count(), 0);
+    {
+        SCOPED_TRACE("a later start in the other folder");
+        expectIsTheFirst(second, other.path());
+    }
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(secondRaised.count(), 1);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextStartIsTheFirst)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     auto first = std::make_unique<SingleInstance>(runtime.path());
     ASSERT_TRUE(first->claim());
+    {
+        SCOPED_TRACE("the first copy, before it ends");
+        expectIsTheFirst(*first, runtime.path());
+    }
     first.reset();
+    EXPECT_EQ(lockHolder(runtime.path()), 0) << "the lock ends with its copy";
     SingleInstance next(runtime.path());
     EXPECT_TRUE(next.claim());
-    QSignalSpy raised(&next, &SingleInstance::activationRequested);
-    SingleInstance later(runtime.path());
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(raised.wait(5000)) << "the next start listens in its turn";
+    {
+        SCOPED_TRACE("the next start listens in its turn");
+        expectIsTheFirst(next, runtime.path());
+    }
 }
 
 // A copy that is ending lets the next start be the first at once, not when its process is gone.
@@ -68,11 +116,17 @@
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    // What the release takes away has to be there before it.
+    ASSERT_EQ(lockHolder(runtime.path()), QCoreApplication::applicationPid());
+    ASSERT_TRUE(QDir(runtime.path()).exists(QStringLiteral("marovia.socket")));
     first.release();
+    EXPECT_EQ(lockHolder(runtime.path()), 0);
     EXPECT_FALSE(QDir(runtime.path()).exists(QStringLiteral("marovia.socket")));
     SingleInstance next(runtime.path());
     EXPECT_TRUE(next.claim());
-    EXPECT_EQ(raised.count(), 0);
+    // Only a request that was delivered shows that the released copy no longer takes any.
+    expectIsTheFirst(next, runtime.path());
+    EXPECT_EQ(raised.count(), 0) << "the request goes to the next copy alone";
 }
 
 // A cleaner of the runtime folder deleted the running copy's socket: it makes it again, and
@@ -120,17 +174,23 @@
     // No process has this number.
     stale.write(QByteArrayLiteral("2147483646\nmarovia\n") + QSysInfo::machineHostName().toUtf8() + '\n');
     stale.close();
+    ASSERT_EQ(lockHolder(runtime.path()), 2147483646) << "the file reads as a lock of that process";
     SingleInstance start(runtime.path());
     EXPECT_TRUE(start.claim());
+    expectIsTheFirst(start, runtime.path());
 }
 
 TEST(SingleInstance, WithoutAUsableRuntimeFolderTheProgramStillStarts)
 {
     QTemporaryDir scratch;
-    SingleInstance first(scratch.filePath("missing"));
-    SingleInstance second(scratch.filePath("missing"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath("missing");
+    SingleInstance first(missing);
+    SingleInstance second(missing);
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(second.claim());
+    // The same answer that a first copy gets, but with no lock behind it.
+    EXPECT_EQ(lockHolder(missing), 0);
 }
 
 } // namespace
